The chart export tests can pass on a wrong picture. After a successful export they look at the width, height and mode, and in a read-only folder at two signature bytes, so a blank chart would go unnoticed. Please make them verify that the exported file really shows the histogram. They should also cover exporting again after the counts change, a name that does not end in .bmp, and a write that fails on the picture's last byte. The comment above the read-only folder test contradicts itself and should say what happens. The exporter itself must not change.

The success test loads the exported file with FreeImage, requires a non-null bitmap, compares the width with 512 and the height with 193, and unloads it. No pixel is looked at. The test for a folder without write permission checks even less about the picture: the first two bytes of kept.bmp must be "BM". Both checks accept any BMP file that has the right header.

The chart is the whole point of this file, so that is a real gap. If the paint box stopped drawing its bars, or the export captured the widget before it was painted, the result would still be a 512 by 193 BMP file. The user would get the success message and a useless picture, and these tests would stay green.

The fixture values make this concrete. SetUp puts a count of 3 at level 7 and a count of 1 at level 200. The scale is the largest count, 3, so the bar for level 7 takes the full 193 pixels, and the bar for level 200 takes 193 / 3, which rounds to 64. A plain sky blue picture without either bar satisfies the present checks. With a pixel comparison, the same blank picture fails at the first pixel of the level 7 bar, and the failure text reads "is #a6caf0, not #000000" after the coordinates.

For the expected picture I use DrawHistogramChart, which is the program's public way to draw the chart on any painter. ChartPicture paints it directly into a QImage of kChartWidth by kChartHeight, without the dialog, the paint box or a file. The comparison therefore covers the whole path from the widget to the bytes on disk. The alternative is to hard-code bar coordinates here, but that would repeat the layout rules of the drawing code, and every change of layout would break an export test for no good reason.

Comparing against the drawing function has one weakness: if that function drew no bars at all, both pictures would be equally blank. I guard against that in the success test by also requiring the exported file to differ from the chart of an all-zero histogram. The full-height bar at level 7 guarantees a difference as long as bars are drawn.

I do not compare the two images with QImage's operator==. That operator also takes the pixel format into account, and possibly other metadata, and a BMP file read back need not have the format of my in-memory picture. FirstDifference compares the sizes and then the colour of each pixel, ignoring alpha. It returns a short text naming the first mismatch, and an empty string when the pictures agree. A failing test then says where the pictures diverge, which a bare false would not. An unreadable file gives a null QImage, which shows up as a size of 0x0.

The fixture also needs a small correction. It replaces ImgHist but leaves ImgHistValid at whatever value it had, so the facts do not describe an opened image consistently. Now that the tests care about what is drawn, I set the flag to true in SetUp and restore it in TearDown next to the counts. The paint code probably does not consult the flag, but the picture checks should not depend on that guess.

Repeated exports deserve their own case. SavePaintBox promises the paint box as it currently draws itself, so a second export after the counts change must show the new counts. I export once, fill ImgHist with the ramp 0 to 255, and export again to the same name. The file must match the chart of the ramp and must differ from the first picture. A cached or stale rendering would fail this, while the present tests could not notice it.

The extension is another promise that can be checked cheaply. SavePaintBox writes BMP whatever the name ends in. I call it directly with chart.png, because the promise belongs to that function and the file dialog adds nothing to it. The returned error text must be empty, the first two bytes must be "BM", the picture must match, and the folder must hold exactly chart.png. The signature check stays useful here, since Qt's image reader may recognise other formats by content even when it is asked for BMP.

The other half of the contract is that a failed write leaves the old file alone. The hardest place for that is the end of the picture, because a short remainder may sit in a buffer and only reach the disk when the file is flushed or closed. An implementation that checks its writes but ignores the final flush would replace the old file with a truncated one. I want a case that stops exactly there.

I do not want to hard-code the file size, because it depends on the bit depth the exporter chooses. The test exports once without a limit and takes the number of bytes in the result as the full size. With 24 bits per pixel, for example, this would be 54 header bytes plus 512 * 3 * 193 pixel bytes, 296502 in total, so the failing run would have a limit of 296501. After that run the old bytes must still be in chart.bmp and the folder must hold no other name.

The same test then sets the limit to the full size and expects success with the right picture. Without that second half, a failure at one byte less could come from something else, such as an exporter that needs more room than the picture takes. With it, the two limits enclose the exact boundary. For the failing run I check only that the icon is kError. The reason text can depend on whether the error appears in a write or in a flush, and the header does not promise its wording.

In the test for the folder without write permission, the comment first says that a writable file there can no longer be replaced, and then says that it is rewritten in place. The test expects Export(kept) to report success, so the second statement is the true one and the first has to go. I also compare kept.bmp with the chart there. That path writes over the existing file rather than beside it, so it deserves the same proof that the picture is complete.

All of this stays within the tests. The existing checks on size, mode, folder listing and signature remain as they are, and the new ones stand beside them. The only additional headers are QImage, QPainter and numeric. The tests should show two things from now on: a successful export contains the chart of the current counts, and an export that lacks even one byte does not touch what was there before.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
 #include <FreeImage.h>
 
 #include <sys/stat.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,57 @@
     return QStringLiteral("Cannot create file \"%1\". %2").arg(name, file.errorString());
 }
 
+// The chart of `counts` drawn straight into a picture, without the dialog.
+QImage ChartPicture(const dialogs::Histogram& counts)
+{
+    QImage picture(dialogs::kChartWidth, dialogs::kChartHeight, QImage::Format_RGB32);
+    picture.fill(dialogs::kChartBackground);
+    QPainter painter(&picture);
+    dialogs::DrawHistogramChart(painter, counts);
+    painter.end();
+    return picture;
+}
+
+// The picture in the file `path`; a null one when it cannot be read.
+QImage ReadPicture(const std::string& path)
+{
+    return QImage(QString::fromStdString(path), "BMP");
+}
+
+// Where `actual` first departs from `expected` in size or colour; empty when
+// both show the same picture.
+std::string FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got(actual.pixel(x, y));
+            const QColor want(expected.pixel(x, y));
+            if (got != want)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(got.name(), want.name()).toStdString();
+        }
+    }
+    return {};
+}
+
 class ChartExport : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved_ = ImgHist;
+        savedValid_ = ImgHistValid;
         ImgHist = {};
         ImgHist[7] = 3;
         ImgHist[200] = 1;
-    }
-    void TearDown() override { ImgHist = saved_; }
+        ImgHistValid = true;
+    }
+    void TearDown() override
+    {
+        ImgHist = saved_;
+        ImgHistValid = savedValid_;
+    }
 
     // Exports to `path`; the one message shown, or a marker when there were
     // none or several.
@@ -64,6 +108,7 @@
     }
 
     dialogs::Histogram saved_{};
+    bool savedValid_ = false;
     test_support::RecordingDialogs user;
     TFrm_ImgInfo dialog{nullptr, &user};
 };
@@ -94,6 +139,32 @@
     }
 }
 
+// A picture that lacks only its last byte is still a failed one.
+TEST_F(ChartExport, FailureAtTheLastByteLeavesTheExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("chart.bmp");
+    ASSERT_EQ(Export(path).text.toStdString(), kExported.toStdString());
+    const rlim_t whole = ReadBytes(path).size();
+    WriteBytes(path, kOld);
+
+    Shown shown;
+    {
+        test_support::FileSizeLimit oneByteShort(whole - 1);
+        shown = Export(path);
+    }
+    EXPECT_EQ(shown.icon, MessageIcon::kError);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"chart.bmp"});
+
+    {
+        test_support::FileSizeLimit justEnough(whole);
+        shown = Export(path);
+    }
+    EXPECT_EQ(shown.text.toStdString(), kExported.toStdString());
+    EXPECT_EQ(FirstDifference(ReadPicture(path), ChartPicture(ImgHist)), "");
+}
+
 TEST_F(ChartExport, SuccessReplacesTheFileAndKeepsItsMode)
 {
     TempDir dir;
@@ -109,6 +180,32 @@
     EXPECT_EQ(FreeImage_GetWidth(back), 512u);
     EXPECT_EQ(FreeImage_GetHeight(back), 193u);
     FreeImage_Unload(back);
+    EXPECT_EQ(FirstDifference(ReadPicture(path), ChartPicture(ImgHist)), "");
+    // The bars are there, not just the background.
+    EXPECT_NE(FirstDifference(ReadPicture(path), ChartPicture({})), "");
+}
+
+TEST_F(ChartExport, LaterExportShowsTheCountsOfThatMoment)
+{
+    TempDir dir;
+    const std::string path = dir.File("chart.bmp");
+    EXPECT_EQ(Export(path).text.toStdString(), kExported.toStdString());
+    const QImage first = ReadPicture(path);
+
+    std::iota(ImgHist.begin(), ImgHist.end(), 0u);
+    EXPECT_EQ(Export(path).text.toStdString(), kExported.toStdString());
+    EXPECT_EQ(FirstDifference(ReadPicture(path), ChartPicture(ImgHist)), "");
+    EXPECT_NE(FirstDifference(ReadPicture(path), first), "");
+}
+
+TEST_F(ChartExport, AnotherExtensionStillGetsABmpPicture)
+{
+    TempDir dir;
+    const std::string path = dir.File("chart.png");
+    EXPECT_EQ(SavePaintBox(*dialog.pbHist, QString::fromStdString(path)).toStdString(), "");
+    EXPECT_EQ(ReadBytes(path).substr(0, 2), "BM");
+    EXPECT_EQ(FirstDifference(ReadPicture(path), ChartPicture(ImgHist)), "");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"chart.png"});
 }
 
 // Where no file can be made, the message is the one opening the name itself
@@ -127,11 +224,9 @@
     EXPECT_TRUE(Listing(dir.File("folder.bmp")).empty());
 }
 
-// Permissions bind only an unprivileged user, so the export runs as one. A
-// file the user may write in a folder the user may not can no longer be
-// replaced: there is no room beside it for the temporary.
-// In a folder the user cannot write, a new file is refused with the
-// system's reason, while a writable file there is rewritten in place.
+// Permissions bind only an unprivileged user, so the export runs as one. In
+// a folder that user cannot write, a new file is refused with the system's
+// reason, while a writable file there is rewritten in place.
 TEST_F(ChartExport, FolderWithoutWritePermissionRefusesANewFileAndRewritesAWritableOne)
 {
     TempDir dir;
@@ -146,6 +241,7 @@
     }));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"kept.bmp"});
     EXPECT_EQ(ReadBytes(kept).substr(0, 2), "BM");
+    EXPECT_EQ(FirstDifference(ReadPicture(kept), ChartPicture(ImgHist)), "");
     EXPECT_EQ(test_support::ModeOf(kept), 0666u);
 }
 
